The latency benchmark sums up a whole run as a median, two high percentiles and the maximum. Those figures do not show the shape of the lateness: whether the slow mixer runs form a second group or are a few stragglers, and how far they lie from the rest.

Add a `hist` word, accepted after the seconds like `load` and `busy`, that prints the distribution below the summary: how many runs fell into each range of lateness, with a bar to compare them by eye. Without the word, the output should stay as it is. Mention it in the usage comment.

The benchmark ends in one `printf` with the number of mixer runs, the median, p99, p99.9 and the maximum. That line is compact and easy to compare between runs, but it is all the program says about the samples. The individual values in `v` are gone when `main` returns.

The shape matters here because the file header describes two ways for a tick to run: on the tick thread while the main loop idles, and through the signal when the main thread is busy. If a run mixes a fast group with a slow one, the median describes the larger group and p99 may land in either. Four figures cannot tell two groups from one group with a long tail.

I want this as an option rather than as part of the normal output. Someone may well compare or collect the single summary line, so it should come out unchanged when the new word is absent. The words `load` and `busy` are already matched by a loop over the arguments from index 2, so `hist` fits there as one more flag. It can be combined with the other two in any order, and it follows the seconds just as they do.

For the ranges I choose powers of two. Fixed steps would force a bad choice: fine steps give a very long table when one run is late by many milliseconds, and coarse steps put all the ordinary runs into one row. More percentiles on the summary line would be the smallest alternative, but they still leave the reader to guess where the groups are, and they would change the existing text. With doubling ranges, any positive `s32` value falls into one of 31 buckets. One more bucket for zero and one for negative values make 33.

A negative value would mean that the callback ran before its due time. I do not expect that, but the sample is a signed difference, so the table should show it as such rather than index an array with a nonsense number. Those runs get a row labelled "early". Exactly 0 us also needs its own row, because no power-of-two range contains it.

Take five runs late by 40, 55, 60, 70 and 900 us. The present summary gives a median of 60 and a maximum of 900, and nothing shows that the space between is empty. With `hist`, the row 32 - 63 us holds 3 runs, 64 - 127 us holds 1, 128 - 255 us and 256 - 511 us hold 0, and 512 - 1023 us holds 1. I print the empty rows between the first and last occupied ones on purpose, since the gap is exactly what the reader is looking for. Rows outside that span say nothing and are left out.

The bars are scaled so that the fullest bucket gets 50 characters. Plain integer division would make a bucket with one run out of thousands vanish, although the rare late run is the interesting one. I therefore round up: in the example the bucket with 3 runs gets 50 characters and those with 1 run get 17, while an empty bucket still gets none. The exact count stands beside the bar, so rounding hides nothing.

If no mixer run was recorded, there is no fullest bucket to divide by and no first or last value to take. The summary already handles that case with `v.empty() ? 0 : v.back()`, so the table simply prints nothing then. The counting happens after the samples are complete, so it adds no work to the callback and cannot disturb what is measured. The helper relies on the vector being in ascending order, which its comment states; the summary already uses `v.back()` as the maximum, so that order is nothing new.

A benchmark's timings are not something to assert, but the bucketing is. A check should pin the edges: -1 goes to the early row, 0 to its own row, 1 to the next, 2 and 3 share a row, and 4 starts another. The largest `s32` must land in the last of the 33 buckets, index 32. The counts over all rows should add up to the number of mixer runs in the summary line, and a run without `hist` should print the summary line alone.

@@ -3,7 +3,9 @@
  * The main loop idles between passes as the emulator's does, so the tick
  * thread runs the work; with "busy" the main thread computes without a pause
  * and every tick preempts it through the signal instead.
- * Usage: tick_latency [SECONDS] [load] [busy] */
+ * With "hist" the distribution follows the summary: the number of mixer runs
+ * in each power-of-two range of lateness.
+ * Usage: tick_latency [SECONDS] [load] [busy] [hist] */
 #include "clock.h"
 #include "common.h"
 #include "target/common/emu/desktop/tick.h"
@@ -19,6 +21,10 @@
 volatile u8 priority_ready;
 static s32 lateness_us[200000];
 static volatile u32 samples;
+
+/* Histogram: early runs, 0 us, then one bucket per power of two of an s32. */
+#define HIST_BUCKETS 33
+#define HIST_BAR 50 /* characters of the fullest bucket's bar */
 
 static s64 now_us(void)
 {
@@ -37,6 +43,42 @@
         lateness_us[samples++] = (s32)(now - due);
 }
 
+/* 0 for a run before its due time, 1 for 0 us, and b from 2 on for
+ * 2^(b-2) to 2^(b-1) - 1 us. */
+static int hist_bucket(s32 us)
+{
+    if (us < 0)
+        return 0;
+    int b = 1;
+    for (; us > 0; us >>= 1)
+        b++;
+    return b;
+}
+
+/* One line per bucket, from the first to the last that holds a run; the empty
+ * ones between them are printed too, as they show the gaps. v is sorted. */
+static void print_histogram(const std::vector<s32> &v)
+{
+    if (v.empty())
+        return;
+    size_t runs[HIST_BUCKETS] = {0};
+    for (s32 us : v)
+        runs[hist_bucket(us)]++;
+    size_t fullest = *std::max_element(runs, runs + HIST_BUCKETS);
+    int last = hist_bucket(v.back());
+    for (int b = hist_bucket(v.front()); b <= last; b++) {
+        char label[32] = "early";
+        if (b > 0) {
+            int from = b > 1 ? (int)((s64)1 << (b - 2)) : 0;
+            int to = (int)(((s64)1 << (b - 1)) - 1);
+            snprintf(label, sizeof(label), "%d - %d us", from, to);
+        }
+        /* rounded up, so that a single run still shows */
+        std::string bar((runs[b] * HIST_BAR + fullest - 1) / fullest, '#');
+        printf("%26s %8zu %s\n", label, runs[b], bar.c_str());
+    }
+}
+
 static volatile int stop_load;
 static void spin(void)
 {
@@ -48,10 +90,11 @@
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    bool load = false, busy = false;
+    bool load = false, busy = false, hist = false;
     for (int i = 2; i < argc; i++) {
         load |= std::string(argv[i]) == "load";
         busy |= std::string(argv[i]) == "busy";
+        hist |= std::string(argv[i]) == "hist";
     }
     std::vector<std::thread> hogs;
     if (load) {
@@ -85,5 +128,7 @@
            "max %d us\n",
            seconds, load ? " with every core loaded" : " idle", busy ? "busy" : "idling", v.size(), pct(0.5),
            pct(0.99), pct(0.999), v.empty() ? 0 : v.back());
+    if (hist)
+        print_histogram(v);
     return 0;
 }
